When a converter run fails on a cut or damaged input, the fault tests check its status, its message and, for the decoders, the earlier output. They do not notice a temporary output file left beside that output, so failed runs could litter the user's folder unseen. The tests for shrinking images, shrinking CSOs, truncated CSOs and the damaged CSO corpus should also fail on such a leftover. The test that cuts an image under every compressor should confirm that the earlier CSO survives intact. A decoder that fails where no output existed should be shown to add nothing to the folder.

The converter writes its output through a temporary file whose name contains `.vellicor-tmp-`; `wait_for_no_temps` already recognises such files by that text. The comment on the killed-run test says that a killed run leaves at most this temporary file, and none after Ctrl-C. A run that fails in the ordinary way, with a message and status 1, should be at least as tidy, yet the tests for cut and damaged inputs do not look for a leftover.

The gap shows in `BothDecodersAtEveryStructuralBoundary`. For each cut it compares the status, the message and the contents of `out.iso`, which must still be `previous` when the run is refused. All of these can be right while a partly written temporary file sits next to `out.iso`. The damaged corpus has the same blind spot: its failure branch checks that `got` equals `previous` and then continues with the next row.

Take a CSO cut to 12 bytes. The expected verdict is status 1 with `file read error`. Suppose the decoder returned exactly that, kept `previous` in `out.iso`, and also left a file called `.out.iso.vellicor-tmp-1`. Under the present lines that case passes. With the new check, the folder listing yields `.out.iso.vellicor-tmp-1 ` where an empty string is expected, so the case fails and prints both the file name and the cut that produced it.

The shrinking-input tests need the check even more, because there the failure comes after the run has started. In the eight-worker test the earlier output is compared with `whole.cso`, and the decompressor test compares `got` with `img`. Both comparisons prove that the final name was not touched, but neither says anything about the other names in the folder.

The compressor version of the shrinking test is weaker still. After the failing run it checks the failing block and the absence of `completed`, but not the output file. The run that measures the first flush uses the same arguments, so it has already written a complete CSO to that path. I can therefore decode `cso` after the failure and compare the result with `img`. For a `-com -opt` run, a failure that replaced the good CSO with a partial one passes today; afterwards either the decoder's status or the image comparison catches it.

I prefer decoding to comparing bytes with a reference CSO. A byte comparison would need one more compression per case, or an assumption that every compressor in the list produces identical bytes. Decoding costs one run per case and states what the user cares about, namely that the old file is still a usable copy of the image.

For the leftover check I split the listing out of `wait_for_no_temps` into `temps_in`, which returns the matching names, and build the wait on top of it. Returning names rather than a bool or a count means that a failed expectation says which file was left. A third helper, `expect_no_temps`, does the checking and takes a description of the run, because a failure inside a helper is reported at the helper's line and would otherwise not identify the case. The existing wait function sits after the shrinking-input tests, so it has to move near the top of the file to be usable there. Its name, its limit of 1000 tries and its 10 ms pause stay as they are, so its caller in the killed-run test needs no change.

The Windows build needs care. Its temporary file is probably deleted by the system when the process ends, and under Wine that may happen slightly after the run is reported as finished. `expect_no_temps` therefore waits first, but only when `testing_windows_build()` is true. On this machine's build the program itself has to clean up before it exits, so waiting there would only delay the report of a real fault by up to 10 seconds.

There is one situation that placing `previous` in the folder beforehand cannot cover: a failed run with no earlier output. A decoder could treat the two differently, for example by writing straight to a name that is still free. I want a separate test for this, with a seven-block image and two cuts. One cut is at 12 bytes, inside the header. The other is one byte before the end of the last payload, where the first six blocks are still whole.

The expected messages for those two cuts come from `cut_verdict`. The first is shorter than the 24-byte header and gives `file read error`. The second gives `block=6 : read error`, since the last index entry lies one byte past the cut. The status is 1 in both cases, and I state it literally, because an expected success would make the rest of the test meaningless. Taking the cut from `v.index[7]` rather than from the file size keeps it inside the payload even if something were to follow that payload.

In that test `snapshot` from the shared helpers is the natural comparison. It maps each file name in the folder to its contents, so equality before and after the run rules out a new `out.iso`, a stray file under any other name and a modified input, all in one check. I still call `expect_no_temps` first, partly for the Windows wait and partly because it names the file. One snapshot per cut is enough, since neither decoder is supposed to change anything.

A leftover is not removed by the check, so the first faulty case in a loop can make later cases in the same folder fail as well. I accept that: the first message points to the culprit, and the tests stay free of cleanup code that could hide a fault. I expect the program to satisfy these checks already, given its documented behaviour after Ctrl-C. Their value is in keeping it that way when the error paths change.

@@ -38,6 +38,29 @@
         else img += text_bytes(2048, static_cast<uint32_t>(b));
     }
     return img;
+}
+
+// Returns the names of the temporary output files in `dir`, each followed by a space.
+std::string temps_in(const std::string& dir) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        if (name.find(".vellicor-tmp-") != std::string::npos) names += name + " ";
+    }
+    return names;
+}
+
+// Waits, at most 10 s, until `dir` holds no temporary output file.
+void wait_for_no_temps(const std::string& dir) {
+    for (int tries = 0; tries < 1000 && !temps_in(dir).empty(); tries++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Expects that the run `what` describes, now over, left no temporary output file in `dir`.
+void expect_no_temps(const std::string& dir, const std::string& what) {
+    // Under Wine the file may go just after the run has ended; here the run removes it itself.
+    if (testing_windows_build()) wait_for_no_temps(dir);
+    EXPECT_EQ(temps_in(dir), "") << what << ": a temporary file was left";
 }
 
 // ------------------------------------------------------------------ unreadable input
@@ -346,6 +369,11 @@
         EXPECT_TRUE(c.exact ? b == c.failing_block : b >= c.failing_block && b < 600)
             << c.args.back() << ": " << engine_tail(r.out).message;
         EXPECT_EQ(r.out.find("completed"), std::string::npos);
+        expect_no_temps(dir, c.args.back());
+        // The run that measured the first flush wrote the whole CSO: it must stay.
+        EXPECT_EQ(run_vellicor({"-dec", cso, dir + "/back.iso"}).status, 0) << c.args.back();
+        EXPECT_TRUE(read_file(dir + "/back.iso") == img)
+            << c.args.back() << ": a failed run must leave the previous file";
     }
 }
 
@@ -364,6 +392,7 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(engine_tail(r.out).message, "block=645 : read error") << r.out;
     EXPECT_TRUE(read_file(cso) == read_file(dir + "/whole.cso"));
+    expect_no_temps(dir, "-com -MT8");
 }
 
 TEST(ShrinkingInput, CsoCutAfterItsIndexWasReadBothDecompressors) {
@@ -398,6 +427,7 @@
         EXPECT_LT(b, 1500);
         // The run that measured the first flush wrote the whole image: it must stay.
         EXPECT_TRUE(got == img) << opt << ": a failed run must leave the previous file";
+        expect_no_temps(dir, std::string("-dec ") + opt);
     }
 }
 
@@ -409,17 +439,6 @@
     std::string marker;  // text of a progress line flushed after blocks were written
     int sig;
 };
-
-// Waits, at most 10 s, until `dir` holds no temporary output file.
-void wait_for_no_temps(const std::string& dir) {
-    for (int tries = 0; tries < 1000; tries++) {
-        bool any = false;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            any = any || e.path().filename().string().find(".vellicor-tmp-") != std::string::npos;
-        if (!any) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
 
 // A run killed mid-compression or mid-decompression leaves the old output as it was and
 // at most its temporary file (none after Ctrl-C or a closed console pipe here, none at all
@@ -537,10 +556,38 @@
             EXPECT_EQ(engine_tail(r.out).message, want.message) << what;
             std::string got = read_file(dir + "/out.iso");
             EXPECT_TRUE(got == (want.status ? "previous" : img)) << what << ": " << got.size() << " bytes";
+            expect_no_temps(dir, what);
         }
     }
 }
 
+// With no earlier output to keep, a failed decoder must leave its folder as it found it.
+TEST(TruncatedCso, FailedRunAddsNothingToItsFolder) {
+    std::string dir = make_temp_dir();
+    write_file(dir + "/in.iso", mixed_image(7));
+    ASSERT_EQ(run_vellicor({"-com", dir + "/in.iso", dir + "/full.cso"}).status, 0);
+    std::string full = read_file(dir + "/full.cso");
+    CsoView v = parse_cso(full);
+    ASSERT_EQ(v.index.size(), 8u);
+    // Cut inside the header, and one byte before the end of the last block's payload.
+    for (size_t cut : {size_t{12}, size_t{v.index[7] & 0x7FFFFFFF} - 1}) {
+        write_file(dir + "/cut.cso", full.substr(0, cut));
+        verdict want = cut_verdict(v, full.size(), cut);
+        const auto before = snapshot(dir);
+        for (const char* opt : {"", "-opt"}) {
+            std::vector<std::string> args{"-dec"};
+            if (*opt) args.push_back(opt);
+            args.push_back(dir + "/cut.cso");
+            args.push_back(dir + "/out.iso");
+            RunResult r = run_vellicor(args);
+            std::string what = "cut at " + std::to_string(cut) + " -dec " + opt;
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(engine_tail(r.out).message, want.message) << what;
+            expect_no_temps(dir, what);
+            EXPECT_TRUE(snapshot(dir) == before) << what << ": the folder has changed";
+        }
+    }
+}
 
 // ------------------------------------------------------------------ damaged CSO corpus
 
@@ -596,6 +643,7 @@
         std::string got = read_file(dir + "/out.iso");
         if (row.want.status != 0) {
             EXPECT_EQ(got, "previous") << what << ": a failed run must leave the old file";
+            expect_no_temps(dir, what);
             continue;
         }
         EXPECT_EQ(got.size(), row.want.out_bytes) << what;
